1-bit text drawn while the current window is a display page that is not locked disappears without any report, because the page has no pixels to write. Such text should appear there in its opaque colour, clipped as usual, so callers need not lock the page first.

fortext1 returns at once when w.pixels is null. That is right for an empty window record, but it also covers a display page that is current and not locked. The drawing window header says such a page is drawn through the driver, and the blit header declares WINDOW_drawrect3d for that purpose. 1-bit text simply never takes that route, so the call ends with nothing drawn and no message.

I let fortext1 continue when pixels is null and driverwindow is 1 or 2, the two values that mean a display page. Any other window without pixels still returns early. The existing clip bounds and row pointer then serve both routes, and only the inner step differs. Calling WINDOW_putpixel3d for each set bit would be simpler, but it would probably send one primitive per pixel. Glyph rows are mostly short horizontal strokes, so I send one rectangle of height 1 per run of set bits. Locking the page inside the text writer would change window state that belongs to the caller, so I avoid that.

Take a row holding the byte 0x6E, with x = 10, sx = 0, width 8 and a clip rectangle that contains the whole row. On an unlocked page the present code draws nothing. The new code sends two rectangles: one at column 11 with width 2, and one at column 14 with width 3. If clipx0 is 12, the first becomes column 12 with width 1 and the second is unchanged. The loop runs one step past the last column so that a run touching the right edge is still sent, and that extra step reads no glyph byte.

The direct route stores a pixel value for each set bit and does no blending. The driver may blend by alpha, so I force the alpha byte to 255, and a colour of 0x00112233 is sent as 0xFF112233. A test should select an unlocked page under a recording driver and check the run positions, clipping at both sides, and that a record with null pixels and driverwindow 0 still draws nothing. The switch on w.bits still runs for a page; pages are probably 16 or 32 bits deep, which it accepts. The comment at the top says everything goes pixel by pixel, so it needs to mention the runs.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Draws 1-bit and 4-bit glyph data pixel by pixel into the current window. TEXT_init records the
+// Draws 1-bit and 4-bit glyph data pixel by pixel into the current window; 1-bit data for a display
+// page that is not locked goes to the driver as runs of set bits instead. TEXT_init records the
 // depth, kind and colours in the state below, which TEXT_draw reads without a lock; 4-bit nibbles
 // go on to plot4 and 1-bit data to fortext1. fortext1 takes its colour as an argument and works
 // without TEXT_init. Whether the table for 8-bit windows is built depends on the window current
@@ -134,7 +135,9 @@
 void fortext1(int32_t x, int32_t y, const uint8_t* bits, int32_t sx, int32_t sy, int32_t width, int32_t height,
               int32_t rowbytes, uint32_t colour) {
   const DrawWindow& w = CurrentWindow;
-  if (!bits || !w.pixels || width <= 0 || height <= 0 || sx < 0 || sy < 0) return;
+  // A display page that is not locked has no pixels to write; the driver draws the text there.
+  const bool unlocked = !w.pixels && (w.driverwindow == 1 || w.driverwindow == 2);
+  if (!bits || (!w.pixels && !unlocked) || width <= 0 || height <= 0 || sx < 0 || sy < 0) return;
   int32_t bytes = 0;
   uint32_t value = 0;
   switch (w.bits) {
@@ -153,6 +156,18 @@
     // py - y counts rows from the unclipped top: with y = -3 and a clip top of 0, the first row
     // read is sy + 3.
     const uint8_t* s = bits + (int64_t{sy} + (py - y)) * rowbytes;
+    if (unlocked) {
+      // One rectangle per run of set bits; the step at x1 reads nothing and ends the last run.
+      int64_t start = x0;
+      for (int64_t px = x0; px <= x1; ++px) {
+        const int64_t bit = int64_t{sx} + (px - x);
+        if (px < x1 && (s[bit / 8] & (0x80 >> (bit % 8)))) continue;
+        // Opaque, as the direct writes below are.
+        if (px > start) WINDOW_drawrect3d(float(start), float(py), float(px - start), 1.0f, colour | 0xFF000000u);
+        start = px + 1;
+      }
+      continue;
+    }
     for (int64_t px = x0; px < x1; ++px) {
       const int64_t bit = int64_t{sx} + (px - x);
       if (s[bit / 8] & (0x80 >> (bit % 8)))
